The session test in which a piece stuck above the well ends the game depends on real time. A second thread moves the settable clock while the game-over tumble runs, so how far the clock moves between two tumble frames depends on the machine's scheduler. The test also claims that the tumble has run without checking that it ran any frames. Make the clock advance by a fixed amount per tumble frame there, as the test that presses keys during the tumble already does, and check that the tumble runs its frames. Both tests must keep their present checks.

The weak spot is the test APieceStuckAboveTheWellEndsTheGameAndStartCanFollow. It sets up the stuck piece, runs one frame, calls StartTicker, runs frames until Game().running is false, and then calls StopTicker. Between those two calls the settable clock is moved by a second thread, in steps of 1 ms with a 20 microsecond sleep after each. The rest of the test runs on a clock that moves only when a frame is asked for, so this one stretch is driven by wall-clock time.

The ticker exists for a good reason. The tumble runs its own frames inside a single frame of the loop, so the frame driver, which advances the clock once before each frame, gets no chance to move it while the tumble is running. If nothing else moved the clock, the tumble would probably wait forever for its time to pass. Something therefore has to advance the clock from inside the tumble, and the ticker does that from outside the thread that runs it.

The cost is that the size of each step is left to the scheduler. Suppose the ticker gets through 50 of its steps while the main thread draws one tumble frame: the tumble then sees 50 ms pass between two readings. If the ticker is not scheduled during that frame, it sees 0 ms. The same test can therefore run a long tumble of small steps on one machine and a short one of large steps on another, and neither run tells us which it was.

The check after it makes this worse. The message on the menuScreen expectation says that the tumble has run, but the expectation only compares the screen with kGameOverScreen. A program that skipped the tumble and went straight to the game-over screen would satisfy it, and so would one whose tumble finished after a single huge step. The message promises more than the test proves, and with the ticker there is no dependable frame count to compare against.

The file already contains the right idea. KeysPressedDuringTheTumbleAreHandledAfterIt replaces the game clock's raw readings through LookAtEveryReading, and its callback advances the clock by 16 ms on each reading taken between the refused landing and the selection of the game-over screen. It counts those readings and asserts that there are more than 20. That test is repeatable because the tumble itself drives the clock. I want the other test to work in the same way.

The obvious way to share this is to copy the lambda into the second test, but the condition that recognises a tumble reading is the delicate part, and I do not want two versions of it. LookAtEveryReading is also more general than anything here needs: its one use is the tumble. So I replace it with a class called TumbleClock that knows the tumble condition, advances the clock, counts the frames and offers an optional callback. It stands ahead of the tests, so both of them can use it.

Another option is to keep the ticker and add only a frame count. That would leave the count dependent on scheduling, so any lower bound such as 20 could fail on a slow or heavily loaded machine without anything being wrong in the game. Changing the ticker's step or its sleep has the same flaw, because the ratio between real time and game time still varies. The clock has to be tied to the reading itself before a count means anything.

TumbleClock takes the main frame and the settable clock by reference. Before each reading it returns at once if gameState.running is true or if the view's menuScreen is kGameOverScreen. Otherwise it advances the clock by 16 ms, increments its count and calls onFrame with the new number if a callback was given. This is the condition and the step that the key-press test uses today, so that test's tumble sees the same sequence of clock values as before.

The numbers are easy to follow. On the first tumble reading the clock moves 16 ms and the count becomes 1; on the tenth, the clock has moved 160 ms since the refused landing and the callback receives 10. In the stuck-piece test today, the clock value at the tenth reading could be almost anything. A reading taken while the piece is still in play moves nothing under the new class, so the landing is reached only through the frame driver's own steps.

TimerReadings holds plain function pointers, so the lambdas given to SetTimerReadings cannot capture the object. LookAtEveryReading solves this with a static std::function, and I use a static pointer to the living TumbleClock in the same way. The constructor sets the pointer before it installs the readings, and the destructor restores the platform readings before it clears the pointer, so no reading can find it null. The price is that only one such object may live at a time, and the comment says so.

Both tests keep the object in an inner block. If an ASSERT fails inside that block, the function returns and the destructor still restores the platform readings, so a failing test does not leave its clock behind for the next one. The frame count has to be read while the object is alive, so the comparison with 20 moves inside the block in the key-press test. The tests then go on to the game-over screen with the ordinary readings.

In the stuck-piece test the limit of 200 frames for the landing stays, and so do the checks on paused, on the game-over screen and on what follows. What is new is the expectation that more than 20 tumble frames ran. The same bound already holds in the key-press test for the same stuck piece, and the only difference between the two tumbles is a key that the tumble does not read. I therefore take 20 as a safe bound and do not try to pin an exact count, because the length of the tumble is the view's business.

In the key-press test the callback shrinks to the part that belongs to that test: on tumble frame 10 it pushes the press and the release of S. The check that more than 20 frames ran still proves that the tenth was reached and that the tumble went on well after it. The later checks, that the game is not running until the first frame after the tumble and that the well is then fresh, stay as they are.

Two small matters remain. The new class uses std::move, so I include the utility header directly instead of relying on another header to bring it in. StartTicker and StopTicker belong to the session fixture, whose EndTheGame helper also uses them, so they stay where they are. With this in place, neither of these two tests depends on how a second thread is scheduled, and the message about the tumble having run is backed by a check.

@@ -4,11 +4,58 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/input/dik_codes.h"
 
 namespace integration {
 namespace {
+
+// While it lives, the game-over tumble moves the clock on by itself. From
+// the refused landing until the game-over screen is selected, each reading
+// of the game clock is a frame of the tumble: it first moves the clock on by
+// 16 ms, then calls `onFrame`, when given, with the frame's number from 1.
+// The timer's readings are plain functions: only one may live at a time.
+class TumbleClock {
+ public:
+  TumbleClock(const CMainFrame& frame, platform::SettableClock& clock,
+              std::function<void(int)> onFrame = nullptr)
+      : frame_(frame), clock_(clock), onFrame_(std::move(onFrame)) {
+    current_ = this;
+    SetTimerReadings({[](std::int64_t* perSecond) {
+                        *perSecond = platform::PerformanceFrequency();
+                        return true;
+                      },
+                      [] {
+                        current_->BeforeReading();
+                        return platform::PerformanceCounter();
+                      },
+                      nullptr});
+  }
+  ~TumbleClock() {
+    UsePlatformTimerReadings();
+    current_ = nullptr;
+  }
+  TumbleClock(const TumbleClock&) = delete;
+  TumbleClock& operator=(const TumbleClock&) = delete;
+
+  // The frames of the tumble so far.
+  int FramesRun() const { return framesRun_; }
+
+ private:
+  void BeforeReading() {
+    if (frame_.gameState.running || frame_.view.menuScreen == kGameOverScreen) return;
+    clock_.AdvanceMilliseconds(16);
+    ++framesRun_;
+    if (onFrame_) onFrame_(framesRun_);
+  }
+
+  const CMainFrame& frame_;
+  platform::SettableClock& clock_;
+  std::function<void(int)> onFrame_;
+  int framesRun_ = 0;
+  static inline TumbleClock* current_ = nullptr;
+};
 
 TEST_F(GameSession, StillScreensRestThenStartBegins) {
   Frames(10);
@@ -130,9 +177,11 @@
   Tap(SDL_SCANCODE_S);
   StuckAboveTheWell();
   Frames(1);
-  StartTicker();
-  ASSERT_TRUE(FramesUntil([&] { return !Game().running; }, 200));
-  StopTicker();
+  {
+    TumbleClock tumble(*frame, clock);
+    ASSERT_TRUE(FramesUntil([&] { return !Game().running; }, 200));
+    EXPECT_GT(tumble.FramesRun(), 20) << "the tumble ran its frames";
+  }
   EXPECT_TRUE(Game().paused);
   EXPECT_EQ(View().menuScreen, kGameOverScreen) << "the tumble has run";
   const int shown = seam->FramesShown();
@@ -144,54 +193,21 @@
   EXPECT_EQ(Game().well.cells[19 * WellColumns].kind, 0) << "a fresh well";
 }
 
-// While it lives, every reading of the game clock first runs `look`.
-class LookAtEveryReading {
- public:
-  explicit LookAtEveryReading(std::function<void()> look) {
-    look_ = std::move(look);
-    SetTimerReadings({[](std::int64_t* perSecond) {
-                        *perSecond = platform::PerformanceFrequency();
-                        return true;
-                      },
-                      [] {
-                        if (look_) look_();
-                        return platform::PerformanceCounter();
-                      },
-                      nullptr});
-  }
-  ~LookAtEveryReading() {
-    UsePlatformTimerReadings();
-    look_ = nullptr;
-  }
-  LookAtEveryReading(const LookAtEveryReading&) = delete;
-  LookAtEveryReading& operator=(const LookAtEveryReading&) = delete;
-
- private:
-  static inline std::function<void()> look_;
-};
-
 // The tumble runs inside one frame and reads no keys; a key pressed while
 // it runs is handled by the first frame after it, on the game-over screen.
 TEST_F(GameSession, KeysPressedDuringTheTumbleAreHandledAfterIt) {
   Tap(SDL_SCANCODE_S);
   StuckAboveTheWell();
   Frames(1);
-  int readings = 0;
   {
-    // From the refused landing until the game-over screen is selected, each
-    // reading is a frame of the tumble: the clock moves on, and the tenth
-    // presses S.
-    LookAtEveryReading look([&] {
-      if (Game().running || View().menuScreen == kGameOverScreen) return;
-      clock.AdvanceMilliseconds(16);
-      if (++readings == 10) {
-        Key(SDL_SCANCODE_S, true);
-        Key(SDL_SCANCODE_S, false);
-      }
+    TumbleClock tumble(*frame, clock, [&](int tumbleFrame) {
+      if (tumbleFrame != 10) return;
+      Key(SDL_SCANCODE_S, true);
+      Key(SDL_SCANCODE_S, false);
     });
     ASSERT_TRUE(FramesUntil([&] { return !Game().running; }, 100));
-  }
-  ASSERT_GT(readings, 20) << "the tumble ran its frames";
+    ASSERT_GT(tumble.FramesRun(), 20) << "the tumble ran its frames";
+  }
   EXPECT_EQ(View().menuScreen, kGameOverScreen);
   EXPECT_FALSE(Game().running) << "not read during the tumble";
   Frames(1);
